When several stations of a line have the same position, the section lays out some of their columns with zero width. A doubled end station also loses the outer half of its span. If all stations sit at one position, the whole section is zero metres wide.

Every station should get a column of real width. Stations at one position should share, in input order, the span that a single station there would have, including the 10 m of a lone position. Lines without repeated positions, and doubled stations inside a line, must keep the edges they have today.

The column edges come from one loop over the sorted columns. For each column it takes half the distance to the previous column as toLeft and half the distance to the next one as toRight, with -1.0 standing for "no neighbour". An end station mirrors its one available half-gap, and a lone station falls back to 5.0 on each side, which gives the 10 m column.

The weakness is that the loop takes the neighbour by index, not by position. Nothing in front of it removes repeated positions. On the contrary, the sort is deliberately stable so that stations at the same position keep their input order, which means such stations are expected. For two of them the gap is 0.0, and the tests toLeft >= 0.0 and toRight >= 0.0 accept that zero as a genuine half-width.

How much harm this does depends on where the repeat lies. At an end of the line, the zero is also what gets mirrored. With stations at 0, 100 and 100, the columns today are -50..50, 50..100 and 100..100. The last station has no width, and m_xMax stops at 100, whereas a single station at 100 would reach 150. The left end behaves the same way: stations at 100, 100 and 200 start the section at 100 instead of 50.

The extreme case is a set of models that all sit at one position. Two stations at 100 both get the edges 100..100, so m_xMin equals m_xMax and the section has no extent at all. The 5.0 fallback does not help, because it is used only when there is no neighbour, and here each station has the other as a neighbour at distance zero.

Inside a line, a pair happens to work. Stations at 0, 100, 100 and 300 give the two middle ones 50..100 and 100..200, so the first takes the left side of the span and the second takes the right side. A third station at 100 breaks this: the middle one of the three has a zero gap on both sides and ends up as 100..100. It is then in the data but has no area that a view could draw or a lookup by x could land in.

The half-gaps should therefore be measured between distinct positions, and the stations at one position should divide the resulting span among themselves. I collect the sorted columns into runs of equal x, each a PositionGroup with its first index and count. The existing half-gap rules then apply to the groups instead of the columns. Since neighbouring groups always differ in x, a zero gap can no longer pass for a neighbour's distance, and the 5.0 fallback now applies to a lone position however many stations it holds.

I considered keeping only one model per position, but that would silently drop results the caller passed in, and the stable sort suggests that all of them are meant to survive. Giving every station of a group the full span is no better: the columns would overlap, and columnAt, which takes the first column whose right edge lies beyond x, would only ever find the first of them. Adjoining shares keep the columns ordered and free of overlap, which that search needs.

How to cut the span needs some care. Equal slices of the whole width look obvious, but they would move an edge that is sensible today. For 0, 100, 100 and 300 the span is 50..200, and an equal cut falls at 125, although the pair currently meets at 100. I would rather keep interior pairs exactly as they are, so the cut follows the two sides of the position separately.

That is what edge(k) does. It turns k into a value t that runs from -1 at the left end of the span to 1 at the right end, and scales it by leftHalf while t is negative and by rightHalf otherwise. For a pair, the middle edge has t equal to 0 and lands on the position itself, so the cut stays at 100. For a single station the two edges have t equal to -1 and 1, which gives x minus leftHalf and x plus rightHalf, the same values the current loop computes.

With these rules, stations at 0, 100 and 100 give -50..50, 50..100 and 100..150, and m_xMax becomes 150. Two stations at 100 alone give 95..100 and 100..105. Three stations at 100 between 0 and 200 give shares that meet at about 83.3 and 116.7, so each is a third of the 100 m span. Adjacent shares use the same edge(k) value, so there is neither a gap nor an overlap between them.

m_xMin and m_xMax need no change of their own, because they are read from the first column's left edge and the last column's right edge. They do widen when an end position is repeated, and a caller will notice that. The plots and the grid query the section by x, so the outer half that is now missing becomes an area they can reach. That is the purpose of the change, and lines whose positions are all distinct do not see it.

The search in columnAt can stay as it is, since it relies only on right edges in ascending order. Its answer exactly at a repeated position deserves a comment, though. For a pair, the position is the shared edge and belongs to the second station, as it does today. For three stations it falls inside the middle share, so columnAt(100) answers the second of them, where today the zero-width column is skipped and the third is found. For three or more, some shares do not contain their station's own x. Code that looks a station up through its position would still find just one of the group, as it does now, and any such use is worth checking.

I keep the comparison strict, so only exactly equal positions form a group. Two stations a few centimetres apart are distinct and keep their narrow but real columns. A tolerance would need a value that nothing here suggests, and it would change lines that are laid out correctly today. Because the columns are sorted by x before grouping, testing whether x is greater than the last group's x is enough to start a new group.

A test should pin the doubled end station on both sides, the case where all stations share one position, and three stations inside a line, checking left and right of each column as well as xMin() and xMax(). It should also fix the interior pair with unequal gaps at 50..100 and 100..200, because that is the case an equal cut would quietly alter. Finally, it is worth checking that columnAt finds each station of a group somewhere within its share, and that the shares follow the input order.

@@ -6,6 +6,63 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Half the width of the span around a position without neighbours, m.
+const double kLoneHalfWidthM = 5.0;
+
+// The stations at one position: a run of the sorted columns, and how far the span they share
+// reaches to either side of the position.
+struct PositionGroup
+{
+    int first = 0; // index of the run's first column
+    int count = 0;
+    double x = 0.0;
+    double leftHalf = 0.0;
+    double rightHalf = 0.0;
+
+    // Edge k of the shares, from 0 (left end of the span) to count (right end). The two sides are
+    // scaled separately, so two stations always meet at the position itself, also where the gaps
+    // to the neighbours differ.
+    double edge(int k) const
+    {
+        const double t = 2.0 * k / count - 1.0;
+        return x + t * (t < 0.0 ? leftHalf : rightHalf);
+    }
+};
+
+// Collects columns sorted by position into one group per distinct position.
+QVector<PositionGroup> groupByPosition(const QVector<ModelSectionData::Column> &columns)
+{
+    QVector<PositionGroup> groups;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (groups.isEmpty() || columns[i].x > groups.last().x) {
+            PositionGroup g;
+            g.first = i;
+            g.x = columns[i].x;
+            groups.append(g);
+        }
+        ++groups.last().count;
+    }
+    return groups;
+}
+
+// Lets each group reach to the midpoints to its neighbours; an end group mirrors its one
+// neighbour's half-gap.
+void setHalfWidths(QVector<PositionGroup> &groups)
+{
+    const int n = groups.size();
+    for (int i = 0; i < n; ++i) {
+        PositionGroup &g = groups[i];
+        const double toLeft = i > 0 ? (g.x - groups[i - 1].x) / 2.0 : -1.0;
+        const double toRight = i + 1 < n ? (groups[i + 1].x - g.x) / 2.0 : -1.0;
+        g.leftHalf = toLeft >= 0.0 ? toLeft : (toRight >= 0.0 ? toRight : kLoneHalfWidthM);
+        g.rightHalf = toRight >= 0.0 ? toRight : g.leftHalf;
+    }
+}
+
+} // namespace
 
 void ModelSectionData::setModels(const QVector<StationModel> &models, const QVector<QPointF> &terrain)
 {
@@ -42,23 +99,24 @@
         }
         m_columns.append(c);
     }
-    // Stable, so stations at the same position keep their input order.
+    // Stable, so stations at the same position keep their input order, and with it the order of
+    // their shares from left to right.
     std::stable_sort(m_columns.begin(), m_columns.end(), [](const Column &a, const Column &b) { return a.x < b.x; });
 
-    const int n = m_columns.size();
-    if (n == 0)
+    if (m_columns.isEmpty())
         return;
-    // Column edges at the midpoints; a lone station gets a 10 m wide column.
-    for (int i = 0; i < n; ++i) {
-        Column &c = m_columns[i];
-        const double toLeft = i > 0 ? (c.x - m_columns[i - 1].x) / 2.0 : -1.0;
-        const double toRight = i + 1 < n ? (m_columns[i + 1].x - c.x) / 2.0 : -1.0;
-        // Example: stations at 0, 20 and 50 give edges -10..10, 10..35 and 35..65; an end station
-        // mirrors its one neighbour's half-gap.
-        const double leftHalf = toLeft >= 0.0 ? toLeft : (toRight >= 0.0 ? toRight : 5.0);
-        const double rightHalf = toRight >= 0.0 ? toRight : leftHalf;
-        c.left = c.x - leftHalf;
-        c.right = c.x + rightHalf;
+    // Column edges at the midpoints between distinct positions; a lone position gets a 10 m wide
+    // span. Stations at the same position divide its span among themselves.
+    // Example: stations at 0, 20 and 50 give edges -10..10, 10..35 and 35..65; with a second
+    // station at 50 the last span is divided into 35..50 and 50..65.
+    QVector<PositionGroup> groups = groupByPosition(m_columns);
+    setHalfWidths(groups);
+    for (const PositionGroup &g : qAsConst(groups)) {
+        for (int k = 0; k < g.count; ++k) {
+            Column &c = m_columns[g.first + k];
+            c.left = g.edge(k);
+            c.right = g.edge(k + 1);
+        }
     }
 
     m_xMin = m_columns.first().left;
@@ -110,7 +168,8 @@
         return -1;
     // Finds the first column whose right edge lies beyond x, so a shared edge belongs to the
     // right-hand column; x equal to xMax matches no column this way and falls to the last one
-    // below.
+    // below. Stations at the same position have adjoining columns, so the position itself belongs
+    // to just one of them: the second of two, the middle one of three.
     const auto it = std::upper_bound(m_columns.cbegin(), m_columns.cend(), x,
                                      [](double v, const Column &c) { return v < c.right; });
     if (it == m_columns.cend())
